The tests check the timeout and interval rules only through direct calls, not through the options a user types. Check too that option parsing refuses the same timeouts, reaches the same verdict and interval for each interval case, and leaves the plan unchanged on refusal.

The two loops call `ChooseCount` and `ChooseInterval` directly. These functions hold the rules, but a user reaches them through `ParseKeepAliveOptions`, which promises to apply the same rules and to leave the plan as it was on failure. Neither loop pins that promise. If the parser wrote the timeout into the caller's plan before refusing the interval, these checks would still pass.

I prefer to reuse the existing cases rather than start a second table, because the point is that both routes agree, and a copied table could drift. In the timeout refusals I pass `--timeout` and its value as two arguments, and in the interval cases I use the `--name=value` spelling, so both documented forms are exercised. I do not parse the accepted timeouts on their own: a timeout of 1 is a valid count, yet the parser has to refuse it without an interval, since no whole second lies below it. The interval loop is the right place for such a combination.

For a refused timeout such as "0", the present lines check only the result and error of `ChooseCount`. The new lines also parse `--timeout 0` into a plan whose `counter` is 7 and expect it to stay 7; a starting value of 0 could hide a write of zero. For timeout 10 with interval "10", the present lines see `ChooseInterval` return false with an error. The new lines also expect the parser to refuse, with `requestedSeconds` and `intervalSeconds` both still 0, although the timeout alone is acceptable. For 10 with "9", they expect 10 and 9.

An empty interval text stands for an option that was not given, so the parser must then receive no `--interval` at all. I clear `error` before each parse, so that the earlier message cannot satisfy the check on a refusal. The comment about setting the seconds by hand has to speak of that one call, because the parser check does depend on the timeout rule. `std::vector` already comes with the options header, whose parser signature uses it.

@@ -52,6 +52,12 @@
         std::string error;
         EXPECT_FALSE(cli::ChooseCount(timeout, plan, error));
         EXPECT_NE(std::string::npos, error.find("--timeout")) << error;
+        // The parser refuses it as well and leaves the plan as it was.
+        plan.counter = 7;
+        error.clear();
+        EXPECT_FALSE(cli::ParseKeepAliveOptions({"--timeout", timeout}, 0, plan, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(7u, plan.counter);
     }
 }
 
@@ -74,7 +80,7 @@
     for (const IntervalCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.timeout) + " / " + c.interval);
         cli::KeepAlivePlan plan = {};
-        // ChooseInterval measures against the requested seconds, set by hand here so that the case
+        // ChooseInterval measures against the requested seconds, set by hand here so that this call
         // does not depend on ChooseCount.
         plan.requestedSeconds = c.timeout;
         std::string error;
@@ -85,6 +91,17 @@
         } else {
             EXPECT_FALSE(error.empty());
         }
+        // The parser agrees, and a refused interval leaves no trace of the accepted timeout.
+        std::vector<std::string> args = {"--timeout=" + std::to_string(c.timeout)};
+        if (*c.interval) {
+            args.push_back(std::string("--interval=") + c.interval);
+        }
+        cli::KeepAlivePlan parsed = {};
+        error.clear();
+        EXPECT_EQ(c.ok, cli::ParseKeepAliveOptions(args, 0, parsed, error)) << error;
+        EXPECT_EQ(c.ok, error.empty()) << error;
+        EXPECT_EQ(c.ok ? c.timeout : 0u, parsed.requestedSeconds);
+        EXPECT_EQ(c.ok ? c.seconds : 0u, parsed.intervalSeconds);
     }
 }
 
